The decimal-comma test barely exercises the number helpers. Under that locale it reads two strings and writes two values, and the locale scope is checked through printf alone. A regression that shows up only in a front end with such a locale, for instance in the count of characters used or in hexadecimal input, could go unnoticed. Please hold the reader and the writers to the same expectations under a decimal-comma locale as in the "C" locale, include inputs that contain commas, and check that the scope also governs strtod and can be nested. Every existing check should stay.

The number helpers exist so that settings, tables and logs read and write the same text whatever locale a front end selects. The strongest test of the reader is the table that compares `ParseDouble` with `std::strtod`, but it runs only in the locale the test process starts with, where the two are supposed to agree anyway. Under the decimal-comma locale the reader gets just two direct checks: `ParseDoubleOr("1.5")` gives 1.5 and `ParseDoubleOr("1,5")` gives 1.0. The writers get one check each there, both on the value 1.5.

That leaves room for a partial regression. A reader may take different paths for plain decimals, hexadecimal, out-of-range exponents and very long digit strings, and any one of them could lean on a locale-dependent library call. If only the hexadecimal path did, both comma checks would still pass. The number of characters used is not checked under the comma locale at all, because `ParseDoubleOr` returns only the value.

The direct remedy is to run the existing expectations twice instead of writing a second, shorter list for the comma case. I turn the bodies of the three existing tests into functions and keep a test under each old name that calls its function in the "C" locale. The decimal-comma test then calls the same functions. A case added to one of them later is covered in both locales without anyone having to remember it, which a separate list would not guarantee.

The strtod comparison needs more care than the other two. If the whole function ran under the comma locale, `std::strtod` would change along with it, and the reference would be wrong. So `ExpectParsesLikeStrtod` takes the locale for the parser as a parameter, computes the reference first, and installs the locale through `testsupport::UseLocale` only around the `ParseDouble` call. A null locale makes `UseLocale` do nothing, so the "C" run passes `nullptr`.

I considered computing the reference inside a `CLocaleScope`, which would let the function run under any caller's locale. That would make the reference depend on the very code this suite is testing. Instead the function starts with an `ASSERT_FALSE` on `PrintfWritesComma()`, so a caller that already writes a comma gets a clear message rather than a row of confusing mismatches. For the same reason the decimal-comma test calls it before it makes the comma locale its own.

The table also needs rows that contain a comma, since those are where the two locales pull apart. Take `"0x1,8p1"`. In the "C" locale strtod stops at the comma, giving 1.0 with 3 characters used. With a decimal comma, a plain strtod would accept all 7 characters and return 3.0. The present checks never give the reader this string. With the new row, the parser has to return 1.0 and 3 in both locales, and a hexadecimal path that follows the locale fails on both the value and the count.

`"1.234,5"` covers the opposite mistake. The correct reading is 1.234 with 5 characters used, while a strtod that follows the comma locale stops at the point and gives 1 with 1 character used. The other two rows, `"1,5"` and `"-2,25e1"`, cover the plain case and one with a sign and an exponent, where the reader must stop before the comma and so never reach the exponent.

The functions for missing numbers and for formatting need no locale parameter, because their expected results are literals or a round trip through the helpers themselves. They simply run under whatever locale the calling thread has. For the first one, `",5"` is the interesting input: a decimal comma makes it a number to strtod, but the helper must still return 0, leave the value at 42.0 and give the fallback. I also add formatting cases above a thousand. The generated locale has `.` as its thousands separator, so 1234.5 written in that locale's conventions would be `1.234,5`. `FormatDouble(1234.5)` must give `1234.5`, and `FormatFixed(1234567.5, 2)` must give `1234567.50`.

The scope's contract is that the printf and strtod families on the thread use the "C" locale while it is alive. Today only `PrintfWritesComma()` is checked inside it and after it, so half of that promise is untested. I move the scope into a test of its own and check that `std::strtod("1.5", nullptr)` gives 1.5 inside it. The same call is already expected to give 1.0 under the bare comma locale, so the two results show that the scope makes the difference.

Nesting deserves a check because a log line formatted inside another scope is a plausible situation. When the inner scope ends, the thread must still be in the "C" locale, and only the end of the outer one may bring the comma back. A scope that restored some fixed locale instead of the one it found would fail here. After the outer scope, `std::strtod("1,5", nullptr)` must give 1.5 again, which confirms the restoration for reading as well as for printf.

Since the same expectations now run in two locales, a failure message could be ambiguous about which run produced it. A `SCOPED_TRACE` in the decimal-comma test settles that. The cost is one more locale generated for the separate scope test, which I accept so that a failure in the scope is reported apart from one in the helpers. No header has to change, and the new expectations follow from the documented behaviour of the helpers, so a failure in any of them would point to a real fault in the helpers.

@@ -17,8 +17,11 @@
 namespace {
 
 // strtod in the "C" locale is the reference for what the parser accepts,
-// for every input where both should agree.
-TEST(Number, ParsesWhatStrtodReadsInTheCLocale) {
+// for every input where both should agree. Only the parser runs under
+// `parserLocale` (null: the caller's own); the caller must be in the "C"
+// locale, or the reference itself would be wrong.
+void ExpectParsesLikeStrtod(locale_t parserLocale) {
+    ASSERT_FALSE(testsupport::PrintfWritesComma()) << "the reference needs the \"C\" locale";
     const char* inputs[] = {
         "1.5",
         "  -2.25x",
@@ -48,12 +51,21 @@
         "00000000000000000001",
         "1e99999999999999999999999",
         "1e-99999999999999999999999",
+        // A comma ends the number, whatever the locale says.
+        "1,5",
+        "-2,25e1",
+        "1.234,5",
+        "0x1,8p1",
     };
     for (const char* in : inputs) {
         char* end = nullptr;
         const double expected = std::strtod(in, &end);
         double got = -12345.0;
-        const size_t used = ParseDouble(in, got);
+        size_t used = 0;
+        {
+            const testsupport::UseLocale use(parserLocale);
+            used = ParseDouble(in, got);
+        }
         EXPECT_EQ(used, static_cast<size_t>(end - in)) << in;
         if (std::isnan(expected))
             EXPECT_TRUE(std::isnan(got)) << in;
@@ -62,7 +74,12 @@
     }
 }
 
-TEST(Number, NoNumberLeavesTheValueAndGivesTheFallback) {
+TEST(Number, ParsesWhatStrtodReadsInTheCLocale) {
+    ExpectParsesLikeStrtod(nullptr);
+}
+
+// Holds in whatever locale the calling thread has.
+void ExpectNoNumberGivesTheFallback() {
     for (const char* in : {"", "   ", "abc", "+-1", "-+1", ".", "-", "e5", ",5"}) {
         double v = 42.0;
         EXPECT_EQ(ParseDouble(in, v), 0u) << in;
@@ -73,7 +90,12 @@
     EXPECT_EQ(ParseDoubleOr(std::string_view("12345", 2)), 12.0);
 }
 
-TEST(Number, FormatsRoundTrip) {
+TEST(Number, NoNumberLeavesTheValueAndGivesTheFallback) {
+    ExpectNoNumberGivesTheFallback();
+}
+
+// Holds in whatever locale the calling thread has.
+void ExpectFormatsRoundTrip() {
     EXPECT_EQ(FormatDouble(1.5), "1.5");
     EXPECT_EQ(FormatDouble(0.1), "0.1");
     EXPECT_EQ(FormatDouble(-3.0), "-3");
@@ -85,6 +107,13 @@
     EXPECT_EQ(FormatFixed(1.25, 1), "1.2"); // ties to even, like printf
     EXPECT_EQ(FormatFixed(2.0, 3), "2.000");
     EXPECT_EQ(FormatFixed(-0.5, 0), "-0");
+    // No thousands separator either.
+    EXPECT_EQ(FormatDouble(1234.5), "1234.5");
+    EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+}
+
+TEST(Number, FormatsRoundTrip) {
+    ExpectFormatsRoundTrip();
 }
 
 // A front end that sets a decimal-comma locale must not change what the
@@ -92,6 +121,8 @@
 TEST(Number, DecimalCommaLocaleChangesNothing) {
     const testsupport::DecimalCommaLocale comma;
     ASSERT_NE(comma.Get(), nullptr) << "could not generate a decimal-comma locale";
+    SCOPED_TRACE("in a decimal-comma locale");
+    ExpectParsesLikeStrtod(comma.Get()); // before `use`: its reference is the "C" locale
     const testsupport::UseLocale use(comma.Get());
     ASSERT_TRUE(testsupport::PrintfWritesComma());
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.0); // the fault these helpers avoid
@@ -99,11 +130,30 @@
     EXPECT_EQ(ParseDoubleOr("1,5"), 1.0);
     EXPECT_EQ(FormatDouble(1.5), "1.5");
     EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
+    ExpectNoNumberGivesTheFallback();
+    ExpectFormatsRoundTrip();
+}
+
+// The scope covers strtod as well as printf, and the end of an inner scope
+// leaves the outer one in force.
+TEST(Number, CLocaleScopeCoversReadingAndNests) {
+    const testsupport::DecimalCommaLocale comma;
+    ASSERT_NE(comma.Get(), nullptr) << "could not generate a decimal-comma locale";
+    const testsupport::UseLocale use(comma.Get());
+    ASSERT_TRUE(testsupport::PrintfWritesComma());
     {
         const CLocaleScope c;
         EXPECT_FALSE(testsupport::PrintfWritesComma());
+        EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+        {
+            const CLocaleScope inner;
+            EXPECT_FALSE(testsupport::PrintfWritesComma());
+        }
+        EXPECT_FALSE(testsupport::PrintfWritesComma());
+        EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
     }
     EXPECT_TRUE(testsupport::PrintfWritesComma()); // the scope restores the caller's locale
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
 }
 
 } // namespace
